An aircraft that rolls out with some thrust left can creep along the ground indefinitely, although friction is stronger than that thrust. It should come to a complete stop, and friction should also count in the first step of a roll from rest, so parking and taxiing behave believably.

The hold branch zeroes the horizontal velocity only when `horizontal` is below 0.01 and the thrust does not exceed friction. Any faster aircraft goes through the other branch, which takes `dv` off first, limits that loss to the speed present before the thrust, and then adds the whole thrust contribution. Once the limit applies, each step ends at `push * cosT * step` however strong friction is. If that value is 0.01 or more, the hold branch is never reached and the aircraft creeps forever.

Take a level aircraft with negligible drag, a thrust acceleration of 5 m/s², a friction deceleration of 7 m/s² and a step of 1/30 s. Thrust adds about 0.167 m/s per step and friction can remove about 0.233. Starting at 0.167 m/s, the present code removes 0.167, adds 0.167 back and repeats that indefinitely. If thrust is applied first, the speed is 0.333 before the loss and 0.1 after it. The next step reaches 0.267, of which the loss takes 0.233, leaving about 0.033, and the step after that stops the aircraft.

Raising the 0.01 threshold would only move the problem, because the creeping speed grows with thrust and with step length. I therefore apply the horizontal thrust before the losses and recompute `horizontal` from the result. The loss can then consume the speed that this step's thrust adds, but still cannot reverse the motion. `track` has to be taken after the thrust as well, so that the loss opposes the actual motion. This also gives it a direction when the aircraft starts from rest, so its earlier computation goes away. The hold condition and the vertical terms keep their form.

One effect is noticeable at the start of a roll. With 5 m/s² of thrust against 2 m/s² of friction, the first step from rest now gives 0.167 m/s because the loss is skipped at zero speed; it will give 0.1. In straight motion where the limit does not apply, the order makes no difference beyond rounding. When track and heading differ, the direction of the loss shifts slightly within a step. A test should roll an aircraft at low speed with thrust below friction and expect it to reach zero and stay there. It should also check that stronger thrust still starts a roll, and that a slow aircraft without thrust stops without reversing.

@@ -136,7 +136,6 @@
   // than the main one gives 0.197 rad, about 11 degrees; with a nose wheel the aircraft rests
   // level.
   float rest = tailWheel ? std::atan2(W[1] - L[1], L[2] - W[2]) : 0;
-  float track = std::atan2(vel[0], vel[2]);
   // Height of the aircraft's origin above the ground with the left main tyre touching at this
   // pitch, less a small sink of 0.005.
   float drop = -L[1] * std::cos(theta) - L[2] * std::sin(theta) - 0.005f;
@@ -183,17 +182,20 @@
   if (horizontal < 0.01f && thrustAlong + friction * cosT <= 0) {
     vel[0] = vel[2] = 0;
   } else {
-    float dv = step * cosT * along;
-    // With 0.3 m/s left and a computed loss of 0.5, only 0.3 is taken, so the aircraft stops
-    // instead of rolling back.
-    if (horizontal > 0 && -dv > horizontal) dv = -horizontal;
+    // The thrust comes first, so that the loss below can also take the speed it adds in this
+    // step. Otherwise a slow aircraft would keep that speed however strong the friction is.
+    vel[0] += push * std::sin(psi) * cosT * step;
+    vel[2] += push * std::cos(psi) * cosT * step;
+    horizontal = std::sqrt(vel[0] * vel[0] + vel[2] * vel[2]);
     if (horizontal > 0) {
+      float track = std::atan2(vel[0], vel[2]);
+      // With 0.3 m/s after the thrust and a computed loss of 0.5, only 0.3 is taken, so the
+      // aircraft stops instead of rolling back.
+      float dv = std::fmax(step * cosT * along, -horizontal);
       vel[0] += dv * std::sin(track);
       vel[2] += dv * std::cos(track);
     }
     vel[1] += along * std::sin(theta) * step;
-    vel[0] += push * std::sin(psi) * cosT * step;
-    vel[2] += push * std::cos(psi) * cosT * step;
   }
   vel[1] += push * std::sin(theta) * step;
   // Horizontal speed only; this is the airspeed the next step starts from.
